Network cards on USB often come out without a name in the device details. sysfs usually puts the link's device at a USB interface, while the product text belongs to the USB device that holds that interface, so readdevice() finds nothing to report. A virtio card has the same gap: a firmware label sits on the device that carries it. Please have readdevice() give the product or label of that enclosing device when the card's own device has none. Names found today must stay as they are, and other kinds of device must not take a name from their parent.

readdevice() fills a Device with two texts, the driver and the name. The driver is the last component of the target of device/driver. The name comes from device/product or, failing that, device/label. Both files are looked for in one directory only, the one that the link's device entry leads to.

For USB that directory is usually the wrong one. A USB network driver binds to an interface of the device, and the kernel normally makes that interface the parent of the network link. The interface's directory holds files such as bInterfaceNumber, but product is an attribute of the USB device, one directory above. The existing comment says that USB devices name themselves, which is true, but the code asks the interface instead of the device.

Take a link eth1 whose device entry points to ../../../2-1:1.0, with product in the directory 2-1 holding "USB Ethernet" and a line end. Today readdevice() tries /sys/class/net/eth1/device/product and /sys/class/net/eth1/device/label, finds neither, and leaves device.name empty. The driver still comes out right, say cdc_ether, because the driver link does stand in the interface's directory. With the change, the name becomes "USB Ethernet" and the driver stays cdc_ether.

Virtio has the same shape. The link's device is something like virtio0, and a firmware label, where there is one, belongs to the PCI function that carries it, again one directory up. I treat the two cases together, because both are a device that is only a part of another one, and the answer is the same single step to the parent.

The simplest version would try the parent for any device whose own directory gives no name. I reject that. The parent of an ordinary PCI card is a bridge or a root port, and firmware can label those as well, so a card without a label would then be reported under the name of the slot or bridge above it. A wrong name is worse than an empty one, so the step up needs positive evidence that the device is a part.

For USB the evidence is a regular file bInterfaceNumber, which the kernel creates for interfaces and not for USB devices. The subsystem link alone would not do, since it says usb for both, and stepping up from a USB device would reach the hub it is plugged into. For virtio the subsystem link is enough: its target ends in virtio, and comparing the last component keeps a longer path from matching by accident.

That comparison needs the same operation that the driver's name already uses, a substr() after rfind('/'). I give it a small helper of its own and move the comment about npos wrapping to 0 along with it, so the driver and the subsystem are cut in the same way. An unreadable driver link still becomes the empty string and yields an empty driver, as it does now.

To reach the parent I append "/.." to the device path. Since device is a symbolic link, the system follows it before it applies "..", so the path leads to the parent of the real device directory and not back to the link's own directory. Building the path from the link's target would not avoid this, because that target is relative and itself starts with "..". The live machine and the fixture machine probably both hand the path to the file system as it stands. If one of them shortened the path as text first, the lookup would land in the link's directory, where there is normally no product, and the name would stay empty as today. That deserves a quick check.

The order matters for compatibility. The device's own product is tried first, then its own label, exactly as now, and the parent is considered only when both are missing or blank. Any device that has a name today therefore keeps the same name. It also costs no additional reads, because the checks for an interface or virtio run only after the device's own files have given nothing.

A blank file already counts as no name, since the present loop skips text that trim() leaves empty. I keep that rule and apply it in both directories, so an interface with a blank label still gets the product of its USB device, and a USB device with a blank product leaves the name empty. A device unplugged halfway through simply makes the remaining reads fail, which also ends in an empty name and not in an error.

I deliberately take one step and not a climb. An interface sits directly under its USB device, and a virtio device directly under its carrier, so a loop would add nothing in these two cases and would again risk picking up the name of a hub or bridge. I also leave the maker's name and the numeric identifiers out of it: the name field is documented as a USB device's product or the firmware's label, and it should go on meaning that.

Nothing changes in the signature or in the Device struct. The callers in cards.cpp and networkcards.cpp ask hassysfsentry() for "device" before they call readdevice(), so they benefit without any change of their own. The comment at the top of the source describes how the questions are answered from a link's directory, so it should also say that readdevice() may look at the enclosing device.

Tests should use a fixture tree in which device is a real symbolic link, because a plain directory would make "/.." mean something else. One case is an interface with bInterfaceNumber whose parent holds a product, expecting that product. A second gives the interface a label of its own and expects the label to win. A third is a virtio device whose parent has a label. The important negative case is a PCI device with no label under a labelled parent, which must keep an empty name. The driver should be checked alongside, to show that it is still read from the link's own device.

@@ -3,7 +3,9 @@
  * links that may have come from another source. readsysfslinks() reads each directory through
  * sysfslink() and gives up on the whole list when one link is incomplete. The questions go the
  * other way, from a Link to the directory of its name; hassysfsentry() and markwireless() accept
- * what they find there only after describes() has matched index and address.
+ * what they find there only after describes() has matched index and address. readdevice() reads the
+ * device behind the link and, where that is only a part of another device, may take the name from
+ * the device that holds it.
  */
 #include "facts/sysfs.h"
 
@@ -24,6 +26,16 @@
 
 std::string directory(const Link& link) { return classnet + ("/" + link.name.bytes()); }
 
+// Where the device behind the link is found; the last component is a symbolic link in sysfs.
+std::string devicedirectory(const Link& link) { return directory(link) + "/device"; }
+
+// What follows the last slash of a link's target, which is how sysfs names drivers and subsystems:
+// "../../bus/pci/drivers/e1000e" gives "e1000e". Without a slash rfind() gives npos, which plus 1
+// wraps to 0 and keeps the whole string, empty included.
+std::string lastcomponent(const std::string& target) {
+  return target.substr(target.rfind('/') + 1);
+}
+
 std::optional<unsigned long long> numberfile(const Machine& machine, const std::string& path,
                                              int base = 10) {
   const auto text = readtext(machine, path);
@@ -32,6 +44,16 @@
   // The kernel writes flags in the form 0x1003, and the prefix goes before the digits are parsed.
   if (base == 16 && digits.substr(0, 2) == "0x") digits.remove_prefix(2);
   return number(digits, base);
+}
+
+// The file's text without the blanks and line ends around it; nothing when the file cannot be read
+// or holds no more than those.
+std::optional<std::string> namefile(const Machine& machine, const std::string& path) {
+  const auto text = readtext(machine, path);
+  if (!text) return std::nullopt;
+  const std::string_view name = trim(*text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // "aa:bb:cc:dd:ee:ff" as its bytes; nothing for any other text.
@@ -73,6 +95,35 @@
   const auto target = machine.linktarget(at);
   link.isvirtual = target && target->find("/devices/virtual/") != std::string::npos;
   return link;
+}
+
+// The name that the device's own directory gives: USB devices name themselves, and firmware may
+// label a built-in one.
+std::optional<std::string> devicename(const Machine& machine, const std::string& device) {
+  for (const char* entry : {"/product", "/label"}) {
+    auto name = namefile(machine, device + entry);
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether the device is only a part of the one above it: an interface of a USB device, or the
+// virtio side of the device that carries it.
+bool ispart(const Machine& machine, const std::string& device) {
+  // The subsystem is "usb" for a USB device and its interfaces alike; only an interface has a
+  // number of this kind.
+  if (machine.kind(device + "/bInterfaceNumber") == FileKind::file) return true;
+  const auto subsystem = machine.linktarget(device + "/subsystem");
+  return subsystem && lastcomponent(*subsystem) == "virtio";
+}
+
+// The directory of the device that this one is a part of; nothing for a device that stands for
+// itself, whose parent is a bridge or a hub with a name of its own.
+std::optional<std::string> wholedevice(const Machine& machine, const std::string& device) {
+  if (!ispart(machine, device)) return std::nullopt;
+  // The symbolic link is followed before the "..", so this is the parent of the device and not
+  // the directory of the network link.
+  return device + "/..";
 }
 
 }  // namespace
@@ -122,19 +173,15 @@
 
 Device readdevice(const Machine& machine, const Link& link) {
   Device device;
-  const std::string driver = machine.linktarget(directory(link) + "/device/driver").value_or("");
-  // The target's last component is the driver's name: "../../bus/pci/drivers/e1000e" gives
-  // "e1000e". Without a slash rfind() gives npos, which plus 1 wraps to 0 and keeps the whole
-  // string, empty included.
-  device.driver = Text(driver.substr(driver.rfind('/') + 1));
-  // USB devices name themselves; firmware may label a built-in one.
-  for (const char* name : {"/device/product", "/device/label"}) {
-    const auto text = readtext(machine, directory(link) + name);
-    if (text && !trim(*text).empty()) {
-      device.name = Text(std::string(trim(*text)));
-      break;
-    }
+  const std::string at = devicedirectory(link);
+  device.driver = Text(lastcomponent(machine.linktarget(at + "/driver").value_or("")));
+  auto name = devicename(machine, at);
+  if (!name) {
+    // The device's own name goes first; the one that holds it is asked only without it.
+    const auto whole = wholedevice(machine, at);
+    if (whole) name = devicename(machine, *whole);
   }
+  if (name) device.name = Text(std::move(*name));
   return device;
 }
 
